Converting a long internationalised domain name to ASCII often does the full UTS #46 mapping twice, because the first attempt has room for only 256 bytes of output and its work is thrown away when the result is longer. Long names whose ASCII form is at most twice their UTF-8 length should need a single mapping. Converted names, accepted and rejected domains, and the output string on failure must stay as they are.

`domain_to_ascii_idna` always gives `uidna_nameToASCII_UTF8` a 256-byte stack buffer first, whatever the length of the input. When the result does not fit, ICU reports `U_BUFFER_OVERFLOW_ERROR` and the needed size, and the function calls ICU again with a string of exactly that size. The second call starts from the beginning, so mapping, validation and Punycode encoding are all repeated. The host parser calls this function while it parses a URL, so the cost falls on URL parsing. The input length is known before the first call and already says a good deal about the output size, but the present code does not use it.

I want the first buffer to have room for two output bytes per input byte. Raising the stack buffer to 512 bytes gives that room to inputs of up to 256 bytes without any allocation. A longer input gets a heap buffer of twice its length before the first call. Enlarging the stack buffer alone would only move the point at which long names are mapped twice. Writing straight into `out` would save one copy, but `out` would then have to be restored on failure and could keep spare capacity. That copy is small next to a second mapping, so I keep appending only after success.

Take forty `bücher` labels joined by dots. The input is 319 bytes and the ASCII form, made of `xn--bcher-kva` labels, is 559 bytes. Today the first call overflows 256 bytes and a second call follows. With the new sizing the first buffer holds 638 bytes and one call is enough. Sixty `é` labels joined by dots are 179 bytes and become 479 bytes of `xn--9ca` labels: two calls today, one call into the 512-byte stack buffer afterwards.

Twice the input is an estimate, not a bound. A hundred `é` labels take 299 bytes and produce 799, which is more than the 598 bytes reserved, so the overflow retry has to stay, with the exact size that ICU returns. The estimate cannot overflow `std::int32_t`, because inputs above `INT_MAX / 4` are rejected earlier. The price is a zero-filled temporary for inputs over 256 bytes, including the few whose result would have fitted in the old stack buffer. I accept that, since it is cheap compared with a mapping.

Both attempts can share one final check of `status` and `info.errors`, because the retry resets both values before its call. The ignored errors therefore stay the same, and `out` is untouched when the function returns false. Tests should compare the exact output for the three names above, with some text already in `out`. They should also include a long name with a disallowed code point and check that it is rejected and that `out` keeps its content.

@@ -36,6 +36,11 @@
                                          UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+// ToASCII starts again from the beginning when its result does not fit, so the
+// first buffer has room for this many bytes per byte of input. Few names grow
+// by more than that.
+constexpr std::int32_t kRoomPerInputByte = 2;
+
 UIDNAInfo fresh_info() {
   UIDNAInfo info{};
   info.size = static_cast<std::int16_t>(sizeof(UIDNAInfo));
@@ -51,21 +56,29 @@
   if (utf8_domain.size() > INT_MAX / 4) return false;
   const auto length = static_cast<std::int32_t>(utf8_domain.size());
 
-  char small[256];
+  char small[512];
+  std::string large;
+  char* dest = small;
+  std::int32_t capacity = sizeof small;
+  if (length > capacity / kRoomPerInputByte) {
+    capacity = length * kRoomPerInputByte;
+    large.resize(static_cast<std::size_t>(capacity));
+    dest = large.data();
+  }
+
   UErrorCode status = U_ZERO_ERROR;
   UIDNAInfo info = fresh_info();
-  std::int32_t written = uidna_nameToASCII_UTF8(idna, utf8_domain.data(), length, small, sizeof small, &info, &status);
+  std::int32_t written = uidna_nameToASCII_UTF8(idna, utf8_domain.data(), length, dest, capacity, &info, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    std::string large(static_cast<std::size_t>(written), '\0');
+    capacity = written;
+    large.resize(static_cast<std::size_t>(capacity));
+    dest = large.data();
     status = U_ZERO_ERROR;
     info = fresh_info();
-    written = uidna_nameToASCII_UTF8(idna, utf8_domain.data(), length, large.data(), written, &info, &status);
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return false;
-    out.append(large.data(), static_cast<std::size_t>(written));
-    return true;
+    written = uidna_nameToASCII_UTF8(idna, utf8_domain.data(), length, dest, capacity, &info, &status);
   }
   if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return false;
-  out.append(small, static_cast<std::size_t>(written));
+  out.append(dest, static_cast<std::size_t>(written));
   return true;
 }
 
